Resolving a service URI should keep to its time limit all the way through. Today the look-up of the host's addresses ignores both the deadline and a stop: with a slow or silent name server the caller stays blocked for as long as the system resolver takes, however little time it asked for. The address look-up should share the one deadline with the step before it and end early when the calling thread's stop signal is raised, reporting failure in both cases. Look-ups that finish in time should choose the same address and write the same socket URI as now.

The comment at the top says that a service URI is resolved under a deadline that a stop request of the calling thread cuts short. The second half of cups_resolve_uri does not live up to that. After httpSeparateURI has split the resolved URI, the function calls httpAddrGetList directly on the caller's thread, and nothing about the deadline or a stop reaches that call.

httpAddrGetList takes a host, a family and a service, and has no parameter for a time limit or a callback. It ends when the system resolver ends. With a name server that does not answer, that can take much longer than kResolveTimeoutMs, which is 3000. The earlier step is probably already bounded, since the comment under Deadline describes a function that the resolver calls to ask whether to go on.

Suppose the limit is 3000 ms, the service step has used 400 ms, and the address look-up needs 10000 ms. The present lines return after about 10400 ms, and they return 0 with a socket URI, as if nothing were late. With the new lines, 2600 ms are left when the wait begins, so the function returns -1 at about 3000 ms. A stop signal raised at 1000 ms is ignored by the present look-up, while the new wait ends at that moment.

Checking the clock after httpAddrGetList returns is the cheapest idea, but it only turns a late success into a late failure, and the caller is still blocked. A blocking resolver call cannot safely be interrupted from outside either. The look-up therefore has to run on another thread, so that the caller can stop waiting for it.

The caller needs a wait that ends on three events: the result, the deadline and the stop. A condition variable would cover the first two, but a raised StopSignal does not wake it, so I would have to poll in slices. The program's stop-signal header already offers waitReadableOrStop, which waits on a descriptor and also watches the calling thread's signal. I give each look-up an eventfd, and the look-up thread writes to it when it is done. The caller then needs a single wait.

Ownership is the delicate part, because the caller may leave first. HostLookup holds copies of the host name and the port text, since host is an array on the caller's stack and would be gone. Both sides hold the object through a std::shared_ptr, and the descriptor is closed in the destructor, when the last of them lets go. A late look-up thus never writes to a descriptor number that has been closed and reused.

The result also has to cross threads properly. The look-up thread stores found first, then sets done with release order, then writes to the descriptor. The caller reads found only when the wait returned 1 and done reads true with acquire order. If the caller gives up, it does not touch found at all, so there is no race with a look-up that is still running.

I detach the thread instead of joining it, because a join would bring back the very wait I want to avoid. The cost is that an abandoned look-up lives on until the system resolver gives up. Repeated calls against a dead name server can leave several such threads behind for a while. Each one holds only its small shared object and one descriptor, and each ends by itself, so I accept that.

The choice of address must not change. I move the loop into chooseHost with the same rules: the last IPv4 address wins, and the first IPv6 address is used only when there is no IPv4 address. For IPv4 A, IPv6 B, IPv4 C, IPv6 D, the present lines choose C and so do the new ones. With B and D alone, both choose B. The list is freed on the look-up thread, right after uriHost has made its own copies, so an abandoned look-up cleans up after itself.

Deadline gets a remaining function that returns ms minus the elapsed time, or 0 once that is not positive. The clamp matters because a negative value could be taken by a wait as having no limit. Before starting anything, lookUpHost asks keepResolving, so no thread is created when the time is already used up. A limit of 0 therefore fails at this point, which fits the meaning of a deadline.

Two new ways to fail appear: eventfd can return a negative descriptor, and the std::thread constructor can throw std::system_error. I log both and treat them as a host that did not resolve, so the caller gets -1. Falling back to a look-up on the calling thread would quietly remove the limit again, just when the system is short of resources.

One limit remains with the stop. According to its header, waitReadableOrStop is a plain poll when the calling thread has no StopSignal. A thread that was only asked to stop through its QThread interruption is therefore not woken in the middle of the address wait. It leaves at the deadline at the latest, which is still better than the present unbounded call. I say so in the comment on lookUpHost.

Callers in the program compare the result with 0, so a late look-up takes the path they already have for an unresolved host. The memset, the socket format and the final return 0 stay as they are. The remark in uriHost that cups_resolve_uri filters the address families becomes false, because the filter moves to chooseHost, so I correct it.

A test should replace the address look-up with one that sleeps well past a short limit, and check that the call returns -1 close to that limit. A second test should raise the thread's StopSignal during the sleep and expect -1 long before the deadline. A third should give the mixed list A, B, C, D and expect C, and then a list with IPv6 addresses only and expect the first. The slow substitute must keep its data alive after the call has returned, because the detached thread may still be using it.

@@ -3,8 +3,9 @@
  * enumeration CUPS calls dest_cb per destination; it builds a Printer_struct on its stack, adds
  * USB ids found by the serial in the URI, and hands it to the caller's callback, which must copy
  * what it wants to keep. A URI that names a service can then be resolved to an address, under a
- * deadline that a stop request of the calling thread cuts short. libcups keeps its last error per
- * thread, so it is read right after the request it belongs to.
+ * deadline that a stop request of the calling thread cuts short. The system's address look-up knows
+ * no deadline, so it runs on a thread of its own, which the caller leaves behind when it has to go.
+ * libcups keeps its last error per thread, so it is read right after the request it belongs to.
  */
 #include "device/cupshelpers.h"
 
@@ -15,9 +16,15 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 #include "app/logtofile.h"
 #include "app/modelsupport.h"
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr int kEnumTimeoutMs = 5000;
+// Covers a whole resolution: first the service, then the addresses of its host.
 constexpr int kResolveTimeoutMs = 3000;
 
 // Returns 1 on every path, because 0 would end the enumeration and a skipped queue must not hide
@@ -81,6 +89,14 @@
 struct Deadline {
     QElapsedTimer clock;
     int ms = 0;
+
+    // The milliseconds left, 0 once the limit is reached. Never negative, because a wait may take
+    // a negative time as "no limit".
+    int remaining() const
+    {
+        qint64 left = ms - clock.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
 };
 
 // The resolver calls this to ask whether to go on: 1 continues, 0 gives up. With a limit of 3000
@@ -107,7 +123,7 @@
 {
     char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 8] = {};
     // Any family other than AF_INET is treated as IPv6 below, so callers must pass no other kind;
-    // cups_resolve_uri filters for these two.
+    // chooseHost filters for these two.
     if (a.addr.sa_family == AF_INET) {
         inet_ntop(AF_INET, &a.ipv4.sin_addr, text, sizeof(text));
         return QByteArray(text);
@@ -127,6 +143,84 @@
     return host + "]";
 }
 
+// The address to use, as a URI host; empty when the list has neither an IPv4 nor an IPv6 one.
+// For addresses in the order IPv4 A, IPv6 B, IPv4 C, IPv6 D the choice is C; without any IPv4 it
+// is B.
+QByteArray chooseHost(const http_addrlist_t* list)
+{
+    QByteArray ipv4, ipv6;
+    for (const http_addrlist_t* a = list; a; a = a->next) {
+        if (a->addr.addr.sa_family == AF_INET)
+            ipv4 = uriHost(a->addr);  // the last one counts
+        else if (a->addr.addr.sa_family == AF_INET6 && ipv6.isEmpty())
+            ipv6 = uriHost(a->addr);
+    }
+    // A host with IPv6 addresses only is still reachable through them.
+    return ipv4.isEmpty() ? ipv6 : ipv4;
+}
+
+// One address look-up, shared by the thread that runs it and the caller that waits for it. The
+// caller may leave first, so the inputs are copies, and the descriptor is closed by whichever of
+// the two lets go last.
+struct HostLookup {
+    HostLookup(const char* hostName, int port)
+        : host(hostName), service(QByteArray::number(port)), readyFd(eventfd(0, EFD_CLOEXEC))
+    {
+    }
+    ~HostLookup()
+    {
+        if (readyFd >= 0)
+            ::close(readyFd);
+    }
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    const QByteArray host;
+    const QByteArray service;  // the port as text
+    const int readyFd;         // readable once the look-up has ended
+    QByteArray found;          // belongs to the look-up thread until done is set
+    std::atomic<bool> done{false};
+};
+
+// The body of the look-up thread. It frees the list itself, as the caller may be gone by then.
+void runHostLookup(HostLookup& lookup)
+{
+    http_addrlist_t* list = httpAddrGetList(lookup.host.constData(), AF_UNSPEC, lookup.service.constData());
+    if (list) {
+        // uriHost returns its own copies, so the list can be freed before they are used.
+        lookup.found = chooseHost(list);
+        httpAddrFreeList(list);
+    }
+    lookup.done.store(true, std::memory_order_release);
+    eventfd_write(lookup.readyFd, 1);
+}
+
+// The chosen address of a host; empty when it does not resolve, the deadline passes or the calling
+// thread's stop signal is raised. A thread without such a signal waits until the deadline at most.
+// An abandoned look-up ends by itself when the system's resolver gives up.
+QByteArray lookUpHost(const char* host, int port, Deadline& deadline)
+{
+    if (!keepResolving(&deadline))
+        return QByteArray();
+    auto lookup = std::make_shared<HostLookup>(host, port);
+    if (lookup->readyFd < 0) {
+        tqlog("cups resolve uri: no descriptor for the address look-up");
+        return QByteArray();
+    }
+    try {
+        std::thread([lookup] { runHostLookup(*lookup); }).detach();
+    } catch (const std::system_error& e) {
+        tqlog("cups resolve uri: %s", e.what());
+        return QByteArray();
+    }
+    if (waitReadableOrStop(lookup->readyFd, deadline.remaining()) != 1)
+        return QByteArray();
+    // Pairs with the store in runHostLookup, so found is complete when it is read.
+    if (!lookup->done.load(std::memory_order_acquire))
+        return QByteArray();
+    return lookup->found;
+}
+
 }  // namespace
 
 bool is_service_uri(const QString& uri)
@@ -194,27 +288,11 @@
     if (httpSeparateURI(HTTP_URI_CODING_ALL, out, scheme, sizeof(scheme), userpass, sizeof(userpass), host,
                         sizeof(host), &port, resource, sizeof(resource)) < HTTP_URI_STATUS_OK)
         return -1;
-    // The port is needed as text for the address look-up only; the socket URI written at the end
-    // carries none.
-    char service[16];
-    std::snprintf(service, sizeof(service), "%d", port);
-    http_addrlist_t* list = httpAddrGetList(host, AF_UNSPEC, service);
-    if (!list)
-        return -1;  // the host does not resolve
-    QByteArray ipv4, ipv6;
-    // For addresses in the order IPv4 A, IPv6 B, IPv4 C, IPv6 D the choice is C; without any IPv4
-    // it is B. uriHost returns its own copies, so the list can be freed before they are used.
-    for (http_addrlist_t* a = list; a; a = a->next) {
-        if (a->addr.addr.sa_family == AF_INET)
-            ipv4 = uriHost(a->addr);  // the last one counts
-        else if (a->addr.addr.sa_family == AF_INET6 && ipv6.isEmpty())
-            ipv6 = uriHost(a->addr);
-    }
-    httpAddrFreeList(list);
-    // A host with IPv6 addresses only is still reachable through them.
-    QByteArray chosen = ipv4.isEmpty() ? ipv6 : ipv4;
+    // The port is needed for the address look-up only; the socket URI written at the end carries
+    // none. The look-up gets what the service resolution has left of the deadline.
+    QByteArray chosen = lookUpHost(host, port, deadline);
     if (chosen.isEmpty())
-        return -1;
+        return -1;  // the host does not resolve, or not in time
     std::memset(out, 0, static_cast<size_t>(size));
     std::snprintf(out, static_cast<size_t>(size), "socket://%s", chosen.constData());
     return 0;
